The test for a step group that opens on click passes in cases where the widget is wrong. After the click it only counts the rows, so five rows in the wrong place or order would satisfy it, and so would a click that reports some other line of the group. The click that folds the group again is described in a comment but never performed. The test should pin which rows appear and where, which line each click reports, and that a second click brings back the rows from before. Existing checks and snapshots stay.

The first test clicks the group at `ids[1]`, lets the handler rebuild the rows, and then checks one thing: that `rows->rowIds().size()` equals `ids.size() + 5`. The message says "the group's five lines, nested", but nothing in the check looks at nesting or at the lines themselves. It is a count, and a count is satisfied by any five extra rows.

There is a second hole, in the signal. `groupToggled` promises the id of the group's first line, and the handler puts whatever id it receives into `opened`. The row builder opens a group when `opened` holds any of its members. So if the widget reported the group's third line instead of its first, the group would still unfold, the size would still be `ids.size() + 5`, and the test would pass. The rows cannot reveal that mistake, so the reported ids have to be recorded and compared on their own.

The third gap is the way back. The comment in the handler explains that a second click takes the id out of the set again, but the test ends after the first click and the "open" snapshot. The case where `opened.remove(first)` returns true is therefore never reached, and a group that unfolds but ignores further clicks would go unnoticed.

For the rows I want to compare whole id lists. The expected list is the one from before the click, with the ids of the five lines inserted right after position 1. A small helper, `withGroupOpen`, builds it with `MissionLog::rowId`, because a nested line keeps its own id as its row id and sits right after its group's row. I prefer this to comparing with a fresh call of `MissionLog::rows(log, true, opened)`: that is the same call the handler makes, so a builder that ordered the nested lines wrongly would agree with itself. I also don't want to spell out the text format of a UUID in the test when `rowId` already owns it.

Take ids P, S, R before the click, where S is the group and a to e are its lines. The right result is P, S, a, b, c, d, e, R. Under the present check, P, S, R, e, d, c, b, a passes as well, since both lists have eight entries against three plus five. Under the list comparison only the first passes. Likewise, a click that reports c instead of a passes today, while comparing the recorded ids with a list holding just a fails.

The five lines come from `log.mid(1, 5)`, so the expected ids derive from the very lines the widget is given, and a literal copy cannot drift from them. The same slice sharpens the check before the click: `ids[1]` must be the row id of exactly this group, where the prefix `steps-` alone would accept any group. The prefix check and the count stay, because each gives a short, readable failure of its own.

The second click needs some care, because unfolding probably replaces the group's widget and the old one may wait for deletion under the same object name. The test looks the widget up by name again and does not hold on to the first pointer. Even if the lookup returned the outgoing widget, `click` only uses its position in the window, and the row above it is the same before and after, so the press should land on the current group row. Two presses on one spot should not merge into a double click either, since Qt's test functions space their timestamps apart.

After that second click three things should hold: the row ids equal `ids` again, the recorded list contains the first line's id twice, and `opened` is empty. The last one shows that the fold came from removing the id that was inserted, so the widget named the same line both times. I leave the number of rebuilt widgets out of it: `madeByLastUpdate` reports that, and it concerns reuse of rows, which is a separate question from what the group shows.

@@ -2,7 +2,8 @@
  * Feeds hand-made log lines to the mission log widget and checks which rows come out, how tall
  * they get and what text they keep. The first test takes the whole path: the lines and a set of
  * opened groups go through the row builder into the widget, and a click comes back as a signal
- * that changes the set and builds the rows again. The second hands single rows straight to the
+ * that changes the set and builds the rows again. One click unfolds a group and the next folds it;
+ * after each, the row ids are compared in full. The second hands single rows straight to the
  * widget, so grouping plays no part in it. Both fix the width before the rows are set, because
  * wrapping and heights depend on it.
  */
@@ -26,6 +27,15 @@
 MissionLine line(Kind kind, const QString& text)
 {
     return MissionLine{QUuid::createUuid(), QDateTime::currentDateTimeUtc(), text, kind, std::nullopt};
+}
+
+// The row ids expected once the group at index `at` is open: its lines follow it directly, in the
+// order of the log, and every other row keeps its place among the rest.
+QStringList withGroupOpen(QStringList ids, qsizetype at, const QList<MissionLine>& group)
+{
+    for (const MissionLine& member : group)
+        ids.insert(++at, MissionLog::rowId(MissionLog::Single{member, true}));
+    return ids;
 }
 
 class MissionLogRowsTest : public ShellFixture { };
@@ -55,10 +65,16 @@
     };
     // The test holds which groups are open; the widget reports a click and waits for new rows.
     QSet<QUuid> opened;
+    // The five steps of the clicked group, taken from the log so the expected ids are theirs.
+    const QList<MissionLine> group = log.mid(1, 5);
+    // Every id the widget reported, in order. Any line of a group opens it, so the rows alone
+    // wouldn't show that a click named the wrong line.
+    QList<QUuid> reported;
     auto* rows = new MissionLogRows;
     rows->setFixedWidth(560);
     const auto show = [&] { rows->setRows(MissionLog::rows(log, true, opened)); };
     QObject::connect(rows, &MissionLogRows::groupToggled, rows, [&](QUuid first) {
+        reported.append(first);
         // remove() returns false when the id wasn't in the set, so a first click inserts it and a
         // second takes it out again.
         if (!opened.remove(first))
@@ -71,6 +87,7 @@
     // Stops the test before ids[1] could read past the end of a shorter list.
     ASSERT_GE(ids.size(), 2);
     EXPECT_TRUE(ids[1].startsWith(QStringLiteral("steps-")));
+    EXPECT_EQ(ids[1], MissionLog::rowId(MissionLog::Steps{group, false})) << "the group of these five steps";
     saveSnapshot(*rows, QStringLiteral("missions"), QStringLiteral("log-rows"));
 
     // Row ids double as object names, which is how findChild reaches the group. ids[0] is the
@@ -78,7 +95,18 @@
     click(rows->findChild<QWidget*>(ids[1]));
     QApplication::processEvents();
     EXPECT_EQ(rows->rowIds().size(), ids.size() + 5) << "the group's five lines, nested";
+    EXPECT_EQ(rows->rowIds(), withGroupOpen(ids, 1, group)) << "right below the group, in the log's order";
+    EXPECT_EQ(reported, QList<QUuid>(1, group.first().id)) << "a click names the group's first line";
     saveSnapshot(*rows, QStringLiteral("missions"), QStringLiteral("log-rows-open"));
+
+    // The group keeps its row id while it is open, but its widget may be a new one, so it is looked
+    // up again. The second click has to name the same line as the first, or the set would grow
+    // instead of becoming empty.
+    click(rows->findChild<QWidget*>(ids[1]));
+    QApplication::processEvents();
+    EXPECT_EQ(rows->rowIds(), ids) << "folded again, the rows are those from before";
+    EXPECT_EQ(reported, QList<QUuid>(2, group.first().id));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 // A line is shown whole however long: other kinds wrap and can be selected,
